The path tests build their handles with a lookahead, a window and a frame rate, but have no shared way to choose the strength or to switch the roll off. The strength is set by hand at low frame rates, and nothing checks what a handle does when the roll is left alone. A regression in either setting could go unnoticed. The tests should show that an uncompensated roll leaves the view level while shifts are still calmed, that a compensated roll is calmed, that a higher strength takes out slower movement, and that hostile motions stay inside the input at these settings.

The helper `Refined` is where this file turns a `PathSettings` into a configured handle. It applies the lookahead, the window and the frame rate, and stops there. The public header describes two more settings that shape the path, `QEL_MVS_SetStrength` and `QEL_MVS_SetRoll`. A test that wants the first must call it on the finished handle, as `LowRatesAreCalm` does, and the second has no place in `PathSettings` at all.

That matters because these settings change the planned path itself. The header says that with the roll set to 0 it is measured all the same but not compensated, and that the strength divides the frequency limit below which movement is followed. If the roll switch did nothing, a check that the view lies inside the input would still pass, because a turned view can be inside too. These promises need checks of their own.

I put both settings into `PathSettings` as trailing members, with the header's defaults of 1024 and 1. The struct is filled by position, so appending keeps brace lists such as `{lookahead, window, 30}` meaning what they mean now. A list that stops at the frame rate gets strength 1024 and roll 1, which is what a refined handle starts with according to the header. The alternative is to repeat the setter after each `Refined` call, but then every test must remember to check the return value itself.

In `Refined` the two new setters come after the frame rate, in the same `&&` chain. `LowRatesAreCalm` already sets its strength after the frame rate, so the order of calls on that handle stays as it is, apart from the roll being set to its default. Its separate `EXPECT_TRUE` becomes redundant, because the chain reports a failing strength in the same way.

To judge the roll I need the angle of the path that is shown. `BendsOf` already computes the shown poses, but it looks only at `x` and `y` and keeps the poses to itself. I move that loop into a function that returns the poses, and `BendsOf` continues with the same second differences. A sibling function takes the second differences of the angle from frame to frame. For angles of 0, 0.001 and 0.003 radians it gives 0.003 - 0.002 + 0 = 0.001.

I prefer a separate function for the angle to adding it to the maximum in `BendsOf`. The shifts are pixels and the angle is radians, so a maximum over both would hide the angle almost completely. It could also change the values that the existing thresholds are applied to, which I do not want.

The roll test replays one shaken path at three lookaheads, with the roll off and on. Take a record whose pushed `lMotionTheta` is 16777, which is about 0.001 radians. With `roll` 0 the test expects that same 16777 back in `lMotionTheta`, while `lTheta` must be exactly 0. With the present `PathSettings` this handle cannot be asked for, so the roll would be compensated and `lTheta` would normally not be 0.

With the roll on, the angle's bends must have at most half the RMS of the raw path's. The header puts the roll limit at 0.024 Hz without a lookahead and the usual turn limit at about 2 degrees. A shake of 0.005 radians RMS is far below that turn limit, so half should be a cautious bound. The shifts are checked in both cases against 75 percent of the raw bends, the same fraction that `LowRatesAreCalm` uses. This catches a switch that turns off more than the roll.

The strength test needs a movement that one setting follows and another takes out. A hand-held shake is a poor choice: its band may lie so far above the limits that both strengths leave almost nothing, and rounding would then decide the comparison. I use a single swing at 0.25 Hz instead. Without a lookahead, the header's 0.06 Hz becomes 0.24 Hz at strength 256 and 0.015 Hz at 4096, so the swing is near the first limit and far above the second.

For a whole clip the limits are 0.08 Hz and 0.005 Hz, so strength 256 takes out much of the swing as well, but 4096 should take out far more. I therefore compare the two results with each other and not with the raw path: the bends at 4096 must be at most half of those at 256. The path has no roll, because a turning frame would mix small errors into the shifts, and those could matter when the remaining movement is tiny.

The margin must not interfere with that comparison. A window of 615 leaves about a fifth of each side free, around 128 columns and 72 rows at 640 x 360. A swing of 6 pixels RMS has a peak of about 8.5, so even a path that starts at one extreme moves only about 17 pixels away. The bends are taken over six frames, a fifth of a second, which makes a slow swing stand out clearly from the fixed-point rounding of the records.

`HostileMotions` builds its random records inside its loop, and I want the same kind of record at the new settings. I move the random words into a helper that takes the generator by pointer, with the same order of words and the same shift expression. The generator is consumed exactly as now, so every round of the existing test sees the same motions. The forced `QEL_MVS_MEASURED` flag and the still frames from 100 on stay in that test.

I do not add the strength to `HostileMotions` itself. Its last check needs the view to answer a jump at frame 180, after 80 still frames. At strength 4096 the view could still be resting against its margin by then, and a jump in the same direction would change nothing. A separate test can demand only what the header promises at any setting, namely that the view never leaves the input.

That separate test covers three sizes, three lookaheads, three strengths and both roll settings, which makes 54 handles. Each gets 60 motions of large words and then 60 of mixed sizes, all marked as measured. With the roll off it also expects `lTheta` to be 0, so that the clamping against extreme motions cannot bring a turn back in. The exact planned positions stay unpinned, because they belong to the planner and may reasonably change.

@@ -20,6 +20,7 @@
 struct PathSettings {
     // The member order is what the brace lists use, e.g. `{lookahead, window, 30}`.
     int32_t lookahead = 0, window = 896, framesPerSecond = 30;
+    int32_t strength = 1024, roll = 1; // the library's defaults
 };
 
 Handle Refined(Size in, Size out, const PathSettings &settings) {
@@ -29,7 +30,8 @@
     // reported, but the handle is still returned.
     EXPECT_TRUE(QEL_MVS_SetRefined(ctx, 1) && QEL_MVS_SetLookahead(ctx, settings.lookahead) &&
                 QEL_MVS_SetWindow(ctx, settings.window) &&
-                QEL_MVS_SetFrameRate(ctx, settings.framesPerSecond, 1));
+                QEL_MVS_SetFrameRate(ctx, settings.framesPerSecond, 1) &&
+                QEL_MVS_SetStrength(ctx, settings.strength) && QEL_MVS_SetRoll(ctx, settings.roll));
     return handle;
 }
 
@@ -160,14 +162,19 @@
     }
 }
 
-// Second differences of the path that is shown, over `step` frames either way, the larger of both axes.
-std::vector<double> BendsOf(const CameraPath &path, const Records &records, size_t step = 1) {
+// The path that is shown: each pose is the path's pose seen through the cut of that frame's record.
+std::vector<CameraPose> ShownPath(const CameraPath &path, const Records &records) {
     std::vector<CameraPose> poses;
     for (size_t i = 0; i < records.size(); i++) {
         const FineView view = ViewOf(records[i]);
-        // Each shown pose is the path's pose seen through the cut of that frame's record.
         poses.push_back(PoseOfCut(path.Pose((double)i), {view.dRow, view.dCol, view.dTheta}, 1));
     }
+    return poses;
+}
+
+// Second differences of the path that is shown, over `step` frames either way, the larger of both axes.
+std::vector<double> BendsOf(const CameraPath &path, const Records &records, size_t step = 1) {
+    const std::vector<CameraPose> poses = ShownPath(path, records);
     std::vector<double> bends;
     // The first bend belongs to frame 2 step, so bend j is that of frame j + 2 step. With step 1
     // and x of 0, 1, 3, the bend is 3 - 2 + 0 = 1.
@@ -177,6 +184,15 @@
                                  fabs(poses[i].y - 2 * middle.y + before.y)));
     }
     return bends;
+}
+
+// Second differences of the angle that is shown, from frame to frame, in radians.
+std::vector<double> TurnsOf(const CameraPath &path, const Records &records) {
+    const std::vector<CameraPose> poses = ShownPath(path, records);
+    std::vector<double> turns;
+    for (size_t i = 2; i < poses.size(); i++)
+        turns.push_back(poses[i].angle - 2 * poses[i - 1].angle + poses[i - 2].angle);
+    return turns;
 }
 
 double Rms(const std::vector<double> &values) {
@@ -325,6 +341,15 @@
     }
 }
 
+// A record of any words, each shifted right by at most `mostShift` bits.
+MVS_Compensation AnyMotion(Random *random, int32_t mostShift) {
+    MVS_Compensation record = Empty();
+    for (int32_t *word : {&record.lFlags, &record.lMotionRow, &record.lMotionCol,
+                          &record.lMotionTheta, &record.lRow, &record.lStep})
+        *word = (int32_t)random->Next() >> random->In(0, mostShift);
+    return record;
+}
+
 // Motions of any words: the view stays inside, and the path answers to what follows.
 TEST(Path, HostileMotions) {
     Random random;
@@ -338,10 +363,7 @@
         const Handle handle = Refined(size, size, {lookahead, random.In(615, 1003), 30});
         Records motions;
         for (int i = 0; i < 200; i++) {
-            MVS_Compensation record = Empty();
-            for (int32_t *word : {&record.lFlags, &record.lMotionRow, &record.lMotionCol,
-                                  &record.lMotionTheta, &record.lRow, &record.lStep})
-                *word = (int32_t)random.Next() >> random.In(0, mostShift);
+            MVS_Compensation record = AnyMotion(&random, mostShift);
             // In odd rounds the flags are forced to measured, so the random motions are taken as
             // real ones.
             if (round % 2) record.lFlags = QEL_MVS_MEASURED;
@@ -367,8 +389,7 @@
             PathOptions options = Shake(strength == 256 ? 12 : 30, 0.005, 0);
             options.framesPerSecond = framesPerSecond;
             const CameraPath path(options);
-            const Handle handle = Refined(size, size, {0, 896, framesPerSecond});
-            EXPECT_TRUE(QEL_MVS_SetStrength(handle.get(), strength));
+            const Handle handle = Refined(size, size, {0, 896, framesPerSecond, strength});
             const Records records = Replay(handle.get(), MotionsOf(path, 300));
             for (const MVS_Compensation &record : records)
                 EXPECT_LE(Outside(ViewOf(record), size, size), 0) << record.llFrame;
@@ -377,6 +398,80 @@
             const double shaken = Rms(BendsOf(path, Records(records.size(), Empty())));
             EXPECT_LE(Rms(BendsOf(path, records)), shaken * 0.75);
         }
+}
+
+// With the roll left alone the view stays level, while the shifts are calmed and the measured turns
+// are handed out all the same.
+TEST(Path, RollMayBeLeftAlone) {
+    const Size size = {640, 360};
+    const CameraPath path(Shake(6, 0.005, 0));
+    const Records motions = MotionsOf(path, 300);
+    // Empty records leave the view uncut, which gives the bends and turns of the raw path.
+    const Records uncut(motions.size(), Empty());
+    const double shaken = Rms(BendsOf(path, uncut)), rolled = Rms(TurnsOf(path, uncut));
+    for (int32_t lookahead : {0, 15, -1})
+        for (int32_t roll : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << lookahead << ' ' << roll);
+            const Handle handle = Refined(size, size, {lookahead, 896, 30, 1024, roll});
+            const Records records = Replay(handle.get(), motions);
+            ASSERT_EQ(records.size(), motions.size());
+            for (size_t i = 0; i < records.size(); i++) {
+                EXPECT_LE(Outside(ViewOf(records[i]), size, size), 0) << i;
+                EXPECT_EQ(records[i].lMotionTheta, motions[i].lMotionTheta) << i;
+                if (!roll) {
+                    EXPECT_EQ(records[i].lTheta, 0) << i;
+                }
+            }
+            EXPECT_LE(Rms(BendsOf(path, records)), shaken * 0.75);
+            if (roll) {
+                EXPECT_LE(Rms(TurnsOf(path, records)), rolled * 0.5);
+            }
+        }
+}
+
+// The higher the strength, the slower the movements that are taken out.
+TEST(Path, StrengthTakesOutSlowSwings) {
+    const Size size = {640, 360};
+    PathOptions options = Shake(6, 0, 0, PathKind::Swing);
+    options.frequency = 0.25;
+    const CameraPath path(options);
+    const Records motions = MotionsOf(path, 300);
+    for (int32_t lookahead : {0, 15, -1}) {
+        double swing[2];
+        for (int k = 0; k < 2; k++) {
+            // The window of 615 leaves a fifth of each side as margin, which the swing never uses up.
+            const Handle handle = Refined(size, size, {lookahead, 615, 30, k ? 4096 : 256});
+            // Over a fifth of a second the bends of so slow a swing stand out from the rounding.
+            swing[k] = Rms(BendsOf(path, Replay(handle.get(), motions), 6));
+        }
+        EXPECT_LE(swing[1], swing[0] * 0.5) << lookahead;
+    }
+}
+
+// Whatever the strength, and with or without the roll, motions of any words leave the view inside.
+TEST(Path, HostileMotionsAtOtherSettings) {
+    Random random;
+    for (Size size : {Size{640, 360}, Size{31, 57}, Size{2, 2}})
+        for (int32_t lookahead : {0, 15, -1})
+            for (int32_t strength : {256, 1024, 4096})
+                for (int32_t roll : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << size.width << ' ' << lookahead << ' '
+                                                    << strength << ' ' << roll);
+                    const int32_t window = random.In(615, 1003);
+                    const Handle handle = Refined(size, size, {lookahead, window, 30, strength, roll});
+                    Records motions;
+                    for (int i = 0; i < 120; i++) {
+                        // Large words alone at first, then words of all sizes.
+                        motions.push_back(AnyMotion(&random, i < 60 ? 0 : 31));
+                        motions.back().lFlags = QEL_MVS_MEASURED;
+                    }
+                    for (const MVS_Compensation &record : Replay(handle.get(), motions)) {
+                        EXPECT_LE(Outside(ViewOf(record), size, size), 0) << record.llFrame;
+                        if (!roll) {
+                            EXPECT_EQ(record.lTheta, 0) << record.llFrame;
+                        }
+                    }
+                }
 }
 
 TEST(Path, MotionsAndLumaMayAlternate) {
